A TCP connection, made or accepted, goes unprobed while it is idle, so a peer that vanishes without closing can leave a receive with no time-out waiting for ever. Have such idle connections fail after about two minutes, and leave idle connections whose peer still answers open.

Connect and Accept each finish a new connection by setting one option, TCP_NODELAY, and then store the descriptor. Neither turns on SO_KEEPALIVE, so the kernel sends nothing on an idle connection. The socket interface documents that a time-out of 0 or less waits for ever. If the peer loses power or its network drops, no FIN or RST arrives, and such a receive has nothing to wake it.

I want the kernel to do the probing, because it can distinguish a quiet peer from a dead one, which a forced receive time-out cannot. SO_KEEPALIVE alone is not enough: the usual Linux default waits two hours before the first probe. I therefore also set TCP_KEEPIDLE to 60 seconds, TCP_KEEPINTVL to 10 seconds and TCP_KEEPCNT to 6. Both places need the same options, so one helper in the anonymous namespace should set them together with TCP_NODELAY. The TCP_NODELAY result is ignored today, and I treat the new options the same way, since a connection is still usable without them.

Take a receive with timeoutMs 0 on an idle connection whose peer has lost power. Today it can wait without end. With the probes, the first goes out after 60 seconds of silence, and six unanswered ones at 10-second spacing bring the total to about 120 seconds. The kernel then marks the connection as failed, and the receive should return -1, the documented result for an error. If the peer is merely idle, its kernel acknowledges the probes and the connection stays open. A receive with a 200 ms time-out still expires long before the first probe.

The cost is that a network outage of more than about two minutes now ends an idle connection that might otherwise have survived it. I accept that, and callers already have to handle -1. The public interface does not change. A quick loopback test cannot imitate a vanished peer, so the existing socket tests should guard ordinary traffic, while the probing itself needs a manual check that drops the peer's packets, once on a connected socket and once on an accepted one.

@@ -55,6 +55,23 @@
   int error = 0;
   socklen_t size = sizeof error;
   return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Sets the options of a new connection, made or accepted. A failure is
+// ignored: the connection works without them.
+void TuneConnection(int fd) {
+  int one = 1;
+  // The transport hands over whole buffers; Nagle would only add delay.
+  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  // A peer that vanishes sends no FIN or RST. Probes on an idle connection
+  // find that out after about two minutes (60 s, then 6 probes 10 s apart).
+  int idle = 60;
+  int interval = 10;
+  int probes = 6;
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
+  setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
 }
 
 void CloseFd(std::intptr_t& fd) {
@@ -101,9 +118,7 @@
     int fd = socket(a->ai_family, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
     if (fd < 0) continue;
     if (SetNonBlocking(fd) && ConnectOne(fd, a->ai_addr, a->ai_addrlen, timeoutMs)) {
-      int one = 1;
-      // The transport hands over whole buffers; Nagle would only add delay.
-      setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+      TuneConnection(fd);
       fd_ = fd;
       break;
     }
@@ -239,8 +254,7 @@
         close(c);
         return false;
       }
-      int one = 1;
-      setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+      TuneConnection(c);
       connection.Close();
       connection.fd_ = c;
       return true;
